Changing "low_latency" while audio runs disturbs more than the latency. A switch into normal mode resumes with a chain that has seen no input, the automatic level match forgets what it measured, a bypassed processor lets processed sound through on resuming, and replayed input reaches the editor's read-outs. A setting that is taken back during the fade-out still causes a full re-preparation.

After a switch in either direction, the chain should be primed, with level match and bypass as they were. Replayed blocks should publish nothing. A setting taken back before the re-preparation should just fade the output back in.

The low-latency switch has three parts. The audio thread fades the output out and moves `switchState` from 1 to 2. `pollSwitch` then suspends processing and calls `prepareToPlay`. Finally the state returns to 0 and the output fades in after a hold. The timing of that sequence is sound. The trouble is what it forgets, or lets slip through, along the way.

The first gap is the condition in front of `replayHistory()`. Only a switch into low-latency mode feeds the stored input to the new chain. A switch into normal mode goes straight to the hold, which lasts for the latency plus 2 ms. The late stages therefore receive their first live sample only about when the hold ends, so the compressors and limiters probably begin from rest just as the output becomes audible. The stored input is there in both directions, so I call `replayHistory()` unconditionally.

The hold itself must stay, even with the delay lines already filled. Blocks that passed while processing was suspended are missing from the input, and the seam between the replayed input and the first live input still travels through the chain. The hold keeps that seam silent. What becomes false is the remark that in normal mode the hold also lets the delay lines fill, so I drop that remark and keep the arithmetic as it is.

The second gap is the level match. Its state is `referencePower`, `outputPower`, `matchDb`, `matchDbSmoothed` and `matchGain`, and a preparation probably clears all of it. Suppose `referencePower` is 0.01 and `outputPower` is 0.04, which calls for about -6 dB, or a gain near 0.5. If `matchGain` restarts at 1, the output comes back at roughly twice the amplitude and then glides down.

The replay alone would not repair this, because it covers a quarter of a second while the power integrators work over seconds. A short quiet passage could then set a match quite different from the one in force before. I copy the five values before `prepareToPlay` and write them back after `replayHistory()`. Restoring them after the replay, not before it, means the same input is not measured twice and the gain resumes at exactly the value it had. The sample rate does not change in `pollSwitch`, so the values keep their meaning. I read and write them only while processing is suspended, so the audio thread cannot touch them at the same time.

The third gap is bypass. `replayHistory` calls `render(view, false)`, so the replay runs as if the processor were active, whatever the host has chosen. At 48 kHz a quarter second is 12000 samples, far more than the 20 ms bypass crossfade needs to run all the way to the processed side. Take a latency of 300 samples, which gives a hold of 396. If the crossfade is a linear ramp of 960 samples, as it probably is, it stands near 0.41 when the fade-in begins. The processed signal then still has a weight of about 0.8 in a processor that is meant to be bypassed.

With the change, the replay takes its bypass flag from `bypassRamp`. A bypassed processor has the ramp at 1, so the replay runs bypassed and the ramp is still at 1 when live input resumes. An active processor has it at 0 and gets the same `false` as today. If the host toggled bypass within the last few milliseconds, the ramp is somewhere between and does not say which way it is moving, so I take the nearer end. If that guess is wrong, the ordinary crossfade corrects it once blocks arrive. A stored copy of the host's last choice would be exact, but it needs a new member for a case this brief.

The fourth gap is the read-outs. At the end of `render`, only the two clipper peaks check `priming`. `gritEnvelope`, `limitDriveDb`, `bloomGainDb`, `glueReductionDb`, `loudReductionDb` and `outputPeak` are raised from replayed blocks as well. The clipper peaks are not really protected either, because they are neither published nor cleared during the replay, so they wait in `push`. With a replayed peak of 1.0 and a first live block that peaks at 0.2, the live block publishes 1.0 today. With the change it publishes 0.2.

Returning early from `render` while priming would not be enough on its own. The values held by `push` and by `stageLevels` would still be there for the next block. So I first take everything: I copy the clipper peaks and set them to zero, and I call `stageLevels.take` for all three stages. Only then do I return if `priming` is set. A normal block goes on to publish the same values under the same conditions as before, including the check that a window was completed. A level window that starts in the replay and completes in the first live block can still mix the two, but no replayed block publishes anything itself.

The last gap is a setting that is taken back. `pollSwitch` never looks at the parameter again once the fade-out has begun. If a user turns "low_latency" on and off again before the second preparation, the processor is prepared for the mode it is already in. With a latency of 4000 samples at 48 kHz, the hold alone is 4096 samples, about 85 ms of silence for nothing. The same happens if the host prepares the processor during the fade-out, since a preparation latches the current parameter value.

I therefore compare the parameter with `lowLatencyActive` at the start of every poll. If they match, I stop the poll timer, set `switchState` to 0 and return. `switchGain` stays wherever the fade-out left it and rises from there. A hold that was still counting down from an earlier switch is also left alone, so its seam stays silent. This check has to come before the wait for the fade-out, so that it also works when no audio is running and the state remains 1.

Withdrawing a switch opens a race that does not exist today. The audio thread loads state 1, the message thread stores 0, and the audio thread then finishes its fade and stores 2. With the poll timer stopped, nothing would ever leave state 2 and the output would stay silent. A compare-exchange from 1 to 2 closes this: if the state is no longer 1, the exchange fails and the next sample takes the branch for state 0. I prefer this to suspending processing for a withdrawal, because a suspension would drop blocks to cancel something that has not happened yet.

There is a cost. A switch into normal mode now renders a quarter second of audio on the message thread while processing is suspended, which the other direction already does. Normal mode probably costs more per sample, so more live blocks may be missed, but they fall in a stretch that is silent anyway.

Tests should switch in both directions with a steady signal and compare the level shortly after the fade-in with the level before the switch, with level match on. A bypassed processor should return only the delayed input after a switch. With loud stored input followed by silence, the published clipper peaks should reflect only live blocks. Finally, a parameter taken back before the poll should leave the latency unchanged and bring the output back without a hold.

@@ -6,7 +6,8 @@
  * chain in runs, and outputSection finishes each sample. A 4 Hz message-thread timer drives the
  * automatic input levels, the clipping read-out and the low-latency switch. That switch shares
  * `switchState` with the audio thread, re-prepares with processing suspended and primes the new
- * chain by replaying the stored input.
+ * chain by replaying the stored input. Level match and bypass carry on across it as they were, and
+ * a change of the parameter that is taken back before the re-preparation is withdrawn.
  */
 #include "processor/VimbrelProcessor.h"
 
@@ -696,25 +697,32 @@
         }
     }
 
-    // Clipper peaks are neither published nor cleared while priming.
-    if (!priming)
-    {
-        raise(clipperInputPeak, static_cast<float>(push.inputPeak));
-        raise(clipperOutputPeak, static_cast<float>(push.outputPeak));
-        push.inputPeak = 0.0;
-        push.outputPeak = 0.0;
-    }
+    // Whatever the stages measured over this block is taken out of them first, in a replayed block
+    // too, so that none of it is left for the next block to publish.
+    const double clipperInput = push.inputPeak;
+    const double clipperOutput = push.outputPeak;
+    push.inputPeak = 0.0;
+    push.outputPeak = 0.0;
+    // The Limit, Bloom and Glue values take the windows completed in this block; without one, nothing.
+    const auto limitReduction = stageLevels.take(StageLevels::limit);
+    const auto bloomGain = stageLevels.take(StageLevels::bloom);
+    const auto glueReduction = stageLevels.take(StageLevels::glue);
+
+    // Nobody hears a replayed block, so the read-outs do not show it.
+    if (priming)
+        return;
 
     // Each published value is a maximum held until the message thread reads and clears it, so
     // several blocks between reads keep the largest.
+    raise(clipperInputPeak, static_cast<float>(clipperInput));
+    raise(clipperOutputPeak, static_cast<float>(clipperOutput));
     raise(gritEnvelope, static_cast<float>(gritMaximum));
-    // The Limit, Bloom and Glue values take the windows completed in this block; without one, nothing.
-    if (const auto reduction = stageLevels.take(StageLevels::limit); reduction && isOn(pushOnParam))
-        raise(limitDriveDb, static_cast<float>(std::max(0.0, *reduction + valueOf(pushParam))));
-    if (const auto gain = stageLevels.take(StageLevels::bloom); gain && bloomOn)
-        raise(bloomGainDb, static_cast<float>(*gain));
-    if (const auto reduction = stageLevels.take(StageLevels::glue); reduction && glueOn)
-        raise(glueReductionDb, static_cast<float>(*reduction));
+    if (limitReduction && isOn(pushOnParam))
+        raise(limitDriveDb, static_cast<float>(std::max(0.0, *limitReduction + valueOf(pushParam))));
+    if (bloomGain && bloomOn)
+        raise(bloomGainDb, static_cast<float>(*bloomGain));
+    if (glueReduction && glueOn)
+        raise(glueReductionDb, static_cast<float>(*glueReduction));
     if (loudOn)
         raise(loudReductionDb, static_cast<float>(loudMaximum));
     raise(outputPeak, static_cast<float>(outputPeakOfBlock));
@@ -811,7 +819,13 @@
         {
             switchGain = std::max(0.0, switchGain - switchStep);
             if (switchGain <= 0.0)
-                switchState.store(2, std::memory_order_release);
+            {
+                // Only from state 1: pollSwitch may have withdrawn the switch since the load above, and
+                // a plain store would then leave the output silent with no poll running to end it.
+                int expected = 1;
+                switchState.compare_exchange_strong(expected, 2, std::memory_order_release,
+                                                    std::memory_order_relaxed);
+            }
         }
         else if (state == 0)
         {
@@ -895,8 +909,9 @@
 // ---- Low-latency switch --------------------------------------------------------------------------
 //
 // The stages take the latency mode only when they are prepared. A change of "low_latency" is carried out
-// by fading the output out on the audio thread, preparing again with processing suspended, priming a
-// new low-latency chain with the last quarter second of input, and fading back in.
+// by fading the output out on the audio thread, preparing again with processing suspended, priming the
+// new chain with the last quarter second of input, and fading back in. A change that is taken back
+// before the new preparation only fades the output back in.
 
 void VimbrelProcessor::startSwitchIfDue()
 {
@@ -912,6 +927,16 @@
 
 void VimbrelProcessor::pollSwitch()
 {
+    // The parameter can match the running mode again: it was taken back during the fade-out, or the
+    // host has prepared the processor in the meantime, which latches it. Nothing is left to switch
+    // then, and the output fades back in from wherever the fade-out stands.
+    if (isOn(lowLatencyParam) == lowLatencyActive)
+    {
+        switchPoll.stopTimer();
+        switchState.store(0);
+        return;
+    }
+
     // Waits through at most 39 polls for the fade-out; with no audio running it goes ahead on the 40th.
     if (switchState.load() == 1 && switchPolls++ < 39)
         return;
@@ -921,14 +946,28 @@
     // history.
     switchPoll.stopTimer();
     suspendProcessing(true);
+
+    // The level match measures over seconds, far longer than the history, and the preparation clears
+    // it. Its values are put back after the replay, so that the output returns at the level it had.
+    const double keptReferencePower = referencePower;
+    const double keptOutputPower = outputPower;
+    const double keptMatchDb = matchDb;
+    const double keptMatchDbSmoothed = matchDbSmoothed;
+    const double keptMatchGain = matchGain;
+
     prepareToPlay(getSampleRate(), getBlockSize());
-    // Only a switch into low-latency mode replays the history.
-    if (lowLatencyActive)
-        replayHistory();
+    // In either mode the history brings filters, envelopes and delay lines to where the input left off.
+    replayHistory();
+
+    referencePower = keptReferencePower;
+    outputPower = keptOutputPower;
+    matchDb = keptMatchDb;
+    matchDbSmoothed = keptMatchDbSmoothed;
+    matchGain = keptMatchGain;
+
     // The output stays silent until the first input after the resume has passed through, in either
     // mode: the blocks that went by while processing was suspended are missing from the input, and that
-    // seam must not be heard. The hold covers the latency and 2 ms for the filters' own delay around it;
-    // into normal mode it also lets the new delay lines fill.
+    // seam must not be heard. The hold covers the latency and 2 ms for the filters' own delay around it.
     switchGain = 0.0;
     // Example: latency 0 at 48 kHz → hold of 96 samples before the fade-in begins.
     switchHold = getLatencySamples() + static_cast<int>(std::lround(0.002 * getSampleRate()));
@@ -942,14 +981,19 @@
 {
     // Reads the ring oldest first, starting at inputHistoryPosition, the slot written next. At
     // least two channels, so render takes the right-channel path, and at least 64 samples a chunk.
-    // While priming, render records no history, changes no switch gain and designs the tone
-    // filters at once. The audio it writes into `work` is discarded.
+    // While priming, render records no history, changes no switch gain, publishes no read-out and
+    // designs the tone filters at once. The audio it writes into `work` is discarded.
     const int length = inputHistory.getNumSamples();
     const int channels = std::max(getTotalNumOutputChannels(), 2);
     const int chunk = std::max(getBlockSize(), 64);
     juce::AudioBuffer<float> work(channels, chunk);
     const float* const historyLeft = inputHistory.getReadPointer(0);
     const float* const historyRight = inputHistory.getReadPointer(1);
+
+    // The replay keeps the bypass state: run as active, it would leave a bypassed processor with a
+    // 20 ms crossfade back to the raw input, partly audible after the hold. In the middle of a
+    // crossfade the nearer end is taken.
+    const bool bypassed = bypassRamp >= 0.5;
 
     priming = true;
     for (int start = 0; start < length; start += chunk)
@@ -966,7 +1010,7 @@
         // Wraps the first `count` samples of `work` without copying, so render sees a buffer of
         // exactly that length.
         juce::AudioBuffer<float> view(work.getArrayOfWritePointers(), channels, count);
-        render(view, false);
+        render(view, bypassed);
     }
     priming = false;
 }
